The disk-full tests promise that the archive, the log, the archive's text window and the settings file stay whole when a write fails. They show this only for a write cut at one chosen byte, and the expected prompt knows only one reason, a full disk. Let the tests cut these writes at points from the first byte to the last, and show that the file is unchanged each time. They should also show that the archive and log prompts give the system's own reason, and that saved settings read back correctly after a restart.

The header comment of these tests says that the archive, the log, the text window and the settings file stay whole when the disk fills up. That is a statement about any point of a write. The text window test, however, makes its failure with FillDiskAt(archive_, 1, 40), which is a single cut after 40 bytes. One cut is one sample of the promise, and I want the tests to check much more of the range.

The choice of byte matters because different cuts break different things. The two-line archive text I use for the window is 111 bytes long with CR LF line ends: 55 bytes for the first line and 56 for the second. A cut at 40 falls inside the first line's numbers. A cut at 55 would leave exactly one complete record if the recovery were broken, and such a file looks healthy to a reader. A cut at 110 would leave everything but the final LF. The cut at 40 reaches neither of these cases.

The second weakness is in Full, which builds the expected prompt. It ends in the fixed text "No space left on device", so it can only describe a full disk. FillDiskAt already takes an error number as its last argument, with 0 meaning no space left. If the archive or the log told every failure as a full disk, a comparison against Full as it stands would still pass.

I could add a few more hand-picked FillDiskAt calls to the existing tests. That would repeat the same three lines many times, and the interesting offsets would depend on line lengths counted by hand. A helper in the fixture is better. FailAtEachCut takes the path, the size of the write and the write itself, keeps the file's bytes from before, and then makes the write fail at each cut. After each failure it expects false from the write and the same bytes in the file.

The cut points come from a separate function, Cuts. For a write below 128 bytes it gives every count from 0 to size - 1. For a size of 28 that is 28 cuts, 0 to 27. A cut at the full size is left out on purpose, because then every byte has reached the file and it is no longer a short write. The lower end, 0, is the case in which nothing reaches the file at all.

The settings file is probably a good deal longer than one archive line, and each settings save writes the whole file. Cutting at every byte would make the test slow for little gain. Cuts therefore steps by size / 128 + 1 and always adds size - 1. For 1000 bytes the step is 8, so the cuts are 0, 8 and so on up to 992, followed by 999, which makes 126 cuts. Both ends are always included, and the number of saves stays bounded.

For the archive I need the length of the line that is about to be written, and I do not want to build that line in the test. W0 is added to an empty archive, so the file's size is the length of W0's line. W1 is then measured with the same numbers, and only one digit of its name differs, so its line has the same length. After the sweep, one add with room must make the file exactly twice that size, which also confirms the assumption about the length.

The prompts differ between the archive and the log, and the sweeps should show this. OnArchiveAdd tells each failure in a message box, so the archive sweep expects as many prompts as there are cuts, all equal to Full(archive_). The log tells only the first failure until an append succeeds again, so a sweep of 28 failed appends expects one prompt. After one successful append, a second sweep expects one more prompt, two in all.

The log sweep also starts from a log that has just been created and is still empty. Cutting the file back to its earlier size then means cutting it back to zero bytes, and this is a boundary worth checking. The second sweep runs over a log that already holds the block, so the same helper covers an empty and a filled file. The block is written once between the two sweeps and must be the whole content at that moment.

For the reasons, I give Full a second parameter whose default is the present text, so the existing comparisons keep their meaning. The new test makes the archive fail with EIO after 10 bytes and with EACCES after 0 bytes, and makes the log fail with EIO after 5 of 6 bytes. Under the present Full, the expected text for the first case would end in "No space left on device". With the parameter it ends in "Input/output error". These texts are what the system libraries in common use give for those error numbers in the C locale. In that test the archive does not exist yet, so I check that no record can be read afterwards, and not whether an empty file remains.

The window needs two checks beyond the file's bytes. After the failures the editor must still hold the typed text, otherwise the operator would lose his work although the file is safe. After a save with room, the file must equal the expected 111 bytes, CR LF included. In the existing window test a count of 2 lines does not say which text was stored, so I also read the records and expect W1 with a sheet resistance of 200 as the second one. I do not pin the wording of the window's own prompt here, because that still has to be checked separately.

For the settings, the existing final check asks the store that made the save. Such a store could probably answer from memory, so this is weaker evidence than reading the file again. A small helper replaces the process's store with one from OpenRegistryStore(file_) and then reads WaferID. It also clears store_, because the fixture's raw pointer would otherwise point to a destroyed object. The fixture's TearDown only calls SetRegistry(nullptr), so it works with the replaced store.

In the settings sweep I use "kept" and "lost" as the two values. Both have four letters, so the rewritten file should be as long as the one before, and size - 1 really is the last possible cut. After the failures a restart must give "kept", and after a save with room another restart must give "lost". The style set goes through the same sweep, because it is stored in the same file. Writing it adds to that file, so the same cuts also fall inside its write.

What should be pinned down is behaviour, and none of it needs a change in the program. Each sweep uses the failure hook that the tests already rely on, and the real recovery runs after each injected failure. The trace message in the helper names the cut, so a failing run says at which byte the promise broke. The existing checks all stay, and the header comment now says that the cuts move through the write and that other errors are covered as well.

@@ -1,9 +1,14 @@
 // A disk that fills up under the records: the archive, the log, the text
 // window that writes the archive back and the settings file stay whole, and
-// each failed write is told with the file's name.
+// each failed write is told with the file's name. The cut moves through the
+// write from its first byte to its last, and the archive and the log are also
+// tried with other errors than a full disk.
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "records/Archive.h"
 #include "records/ArchiveCommands.h"
@@ -56,6 +61,34 @@
         Results().sheetResistance = rs, Results().hallCoefficientRaw = rh;
         Results().symmetryFactor = 1.0;
     }
+    // The points at which a write of `size` bytes is cut, as the number of bytes that still reach
+    // the file: each one from 0 to size - 1 for a write below 128 bytes, evenly spread ones for a
+    // longer write, always with both ends.
+    static std::vector<std::size_t> Cuts(std::size_t size) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t after = 0; after + 1 < size; after += size / 128 + 1)
+            cuts.push_back(after);
+        if (size > 0) cuts.push_back(size - 1);
+        return cuts;
+    }
+    // Makes the same write fail at each cut in turn and expects the file unchanged every time.
+    void FailAtEachCut(const std::string& path, std::size_t size,
+                       const std::function<bool()>& write) {
+        const std::string before = FileBytes(path);
+        for (const std::size_t after : Cuts(size)) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << after << " bytes");
+            FillDiskAt(path, 1, after);
+            EXPECT_FALSE(write());
+            EXPECT_EQ(FileBytes(path), before);
+        }
+    }
+    // Opens the registry file anew, as the next start of the program does, and returns the
+    // WaferID of the settings set "default".
+    std::optional<std::string> WaferAfterRestart() {
+        store_ = nullptr;
+        SetRegistry(OpenRegistryStore(file_));
+        return RegValues::Text(Registry(), RegValues::SettingsKey("default"), "WaferID", 16);
+    }
     // Returns no records when the archive file does not exist. Otherwise it parses each line the
     // reader yields, in file order.
     std::vector<Trecord> Records() const {
@@ -68,10 +101,12 @@
         std::fclose(file);
         return records;
     }
-    // The exact prompt for a disk-full write, in the "caption|text" form that Asked() builds, so
-    // one comparison checks both the caption and the file name.
-    std::string Full(const std::string& path) const {
-        return "File Error|Can't write file:\n" + path + "\nNo space left on device";
+    // The exact prompt for a failed write, a disk-full one unless another reason is given, in the
+    // "caption|text" form that Asked() builds, so one comparison checks the caption, the file name
+    // and the reason.
+    std::string Full(const std::string& path,
+                     const std::string& reason = "No space left on device") const {
+        return "File Error|Can't write file:\n" + path + "\n" + reason;
     }
     std::string archive_;
 };
@@ -109,6 +144,40 @@
     EXPECT_EQ(records[2].date, records[0].date);
     // A single prompt over the whole test shows that the successful adds say nothing.
     EXPECT_EQ(responder_.Asked().size(), 1u);
+}
+
+TEST_F(DiskTest, AnAddCutAnywhereInItsLineLeavesTheArchiveAsItWas) {
+    Measured("W0", 98.5, -1.0e-2);
+    ASSERT_TRUE(OnArchiveAdd(program_));
+    // W1 differs from W0 in one digit of its name, so its line is as long as W0's, which is the
+    // whole file at this point.
+    const std::size_t line = FileBytes(archive_).size();
+    Measured("W1", 98.5, -1.0e-2);
+    FailAtEachCut(archive_, line, [this] { return OnArchiveAdd(program_); });
+    // Each failed add is told in a prompt of its own.
+    EXPECT_EQ(Asked(), std::vector<std::string>(Cuts(line).size(), Full(archive_)));
+    ASSERT_TRUE(OnArchiveAdd(program_));
+    EXPECT_EQ(FileBytes(archive_).size(), 2 * line);
+    const std::vector<Trecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].waferId, "W1");
+}
+
+TEST_F(DiskTest, AFailureIsToldWithTheReasonTheSystemGives) {
+    // There is no archive yet, so the failed adds must not leave a record in a new one either.
+    Measured("W0", 98.5, -1.0e-2);
+    FillDiskAt(archive_, 1, 10, EIO);
+    EXPECT_FALSE(OnArchiveAdd(program_));
+    FillDiskAt(archive_, 1, 0, EACCES);
+    EXPECT_FALSE(OnArchiveAdd(program_));
+    EXPECT_TRUE(Records().empty());
+    QDir(dir_.path()).mkpath("Logs");
+    ASSERT_EQ(Log().Create("Logs/W0.txt"), LogFile::CreateResult::Created);
+    FillDiskAt("Logs/W0.txt", 1, 5, EIO);
+    EXPECT_FALSE(Log().Append("lost\r\n"));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{Full(archive_, "Input/output error"),
+                                                 Full(archive_, "Permission denied"),
+                                                 Full("Logs/W0.txt", "Input/output error")}));
 }
 
 TEST_F(DiskTest, TheLogKeepsWholeBlocksAndTellsTheFirstFailureOfAStreak) {
@@ -134,6 +203,21 @@
     EXPECT_EQ(responder_.Asked().size(), 2u);
 }
 
+TEST_F(DiskTest, ALogBlockCutAnywhereLeavesNoPieceInAnEmptyOrAFilledLog) {
+    QDir(dir_.path()).mkpath("Logs");
+    const std::string log = "Logs/W1.txt";
+    const std::string block = "Sheet Res: (ohms/sq)\t150.6\r\n";
+    ASSERT_EQ(Log().Create(log), LogFile::CreateResult::Created);
+    const auto append = [&] { return Log().Append(block); };
+    FailAtEachCut(log, block.size(), append);
+    // All these failures are one streak, so they are told once.
+    EXPECT_EQ(Asked(), std::vector<std::string>{Full(log)});
+    ASSERT_TRUE(append());
+    EXPECT_EQ(FileBytes(log), block);
+    FailAtEachCut(log, block.size(), append);
+    EXPECT_EQ(responder_.Asked().size(), 2u);
+}
+
 TEST_F(DiskTest, AnArchiveWrittenBackFromItsWindowIsReplacedWholeOrNotAtAll) {
     // The file on disk uses CRLF line ends.
     WriteFile(archive_, "W0,L1,GaAs,\"disc\",AMB,0,1,1.00000e+02,0.00000e+00,t,d\r\n");
@@ -143,11 +227,33 @@
     window.Editor()->setPlainText(
         "W0,L1,GaAs,\"disc\",AMB,0,1,1.00000e+02,0.00000e+00,t,d\n"
         "W1,L1,GaAs,\"typed\",AMB,0,1,2.00000e+02,0.00000e+00,t,d");
+    // One cut, inside the first line; the next test moves the cut through the whole text.
     FillDiskAt(archive_, 1, 40);
     EXPECT_FALSE(window.Save());
     EXPECT_EQ(FileBytes(archive_), before);
     ASSERT_TRUE(window.Save());
     EXPECT_EQ(ArchiveFormat::CountRecordLines(archive_), 2);
+    // The second record is the typed one.
+    const std::vector<Trecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].waferId, "W1");
+    EXPECT_DOUBLE_EQ(records[1].sheetResistance, 200.0);
+}
+
+TEST_F(DiskTest, AWindowSaveCutAnywhereKeepsTheFileAndTheTypedText) {
+    WriteFile(archive_, "W0,L1,GaAs,\"disc\",AMB,0,1,1.00000e+02,0.00000e+00,t,d\r\n");
+    TextWindow window;
+    ASSERT_TRUE(window.Load(QString::fromStdString(archive_)));
+    const std::string saved =
+        "W0,L1,GaAs,\"disc\",AMB,0,1,1.00000e+02,0.00000e+00,t,d\r\n"
+        "W1,L1,GaAs,\"typed\",AMB,0,1,2.00000e+02,0.00000e+00,t,d\r\n";
+    // The editor holds the same text with LF line ends.
+    const QString typed = QString::fromStdString(saved).remove(QLatin1Char('\r'));
+    window.Editor()->setPlainText(typed);
+    FailAtEachCut(archive_, saved.size(), [&] { return window.Save(); });
+    EXPECT_EQ(window.Editor()->toPlainText(), typed);
+    ASSERT_TRUE(window.Save());
+    EXPECT_EQ(FileBytes(archive_), saved);
 }
 
 TEST_F(DiskTest, ASettingsOrStyleSetThatCannotBeWrittenIsTold) {
@@ -173,6 +279,21 @@
     // The save made with room wrote the live WaferID, so "lost" is now stored.
     EXPECT_EQ(RegValues::Text(Registry(), RegValues::SettingsKey("default"), "WaferID", 16),
               std::optional<std::string>("lost"));
+    // The file itself holds it too, not only the store that saved it.
+    EXPECT_EQ(WaferAfterRestart(), std::optional<std::string>("lost"));
+}
+
+TEST_F(DiskTest, ASetCutAnywhereLeavesTheSettingsOfTheLastGoodSave) {
+    Specimen().WaferID = "kept";
+    ASSERT_TRUE(SaveSettingsSet(program_, Registry(), "default"));
+    // "lost" is as long as "kept", so the file written next has the size of this one.
+    const std::size_t size = FileBytes(file_).size();
+    Specimen().WaferID = "lost";
+    FailAtEachCut(file_, size, [this] { return SaveSettingsSet(program_, Registry(), "default"); });
+    FailAtEachCut(file_, size, [this] { return SaveStyleSet(program_, Registry(), "default"); });
+    EXPECT_EQ(WaferAfterRestart(), std::optional<std::string>("kept"));
+    ASSERT_TRUE(SaveSettingsSet(program_, Registry(), "default"));
+    EXPECT_EQ(WaferAfterRestart(), std::optional<std::string>("lost"));
 }
 
 TEST_F(DiskTest, TheInstallerPutsTheScanDataIntoTheDocumentsFolder) {
